When the window manager restarts itself, it does not get back the command line it was started with. Arguments beyond the eighth are lost, "-s" is added even if it was not given, and a given "-s" is dropped when the program's name lacks "ortz". A restart should repeat the original arguments exactly. A different program should receive all of them except "-s", as its arguments must not be cut off either.

Done builds my_argv for the restarted process from g_argv. It stops once my_argv holds eight entries, skips every "-s", and appends "-s" if the command contains "ortz". Finally it resizes the vector to ten entries, so that a null pointer always ends the array. The limit of eight exists only because of that fixed size. Nothing is reported when arguments are left out, so the new process simply starts with different options.

Take the nine entries ortzen -d :1 -blackout -debug -replace -version -f my.rc, restarted with the command ortzen. Today the loop stops after -f, my.rc is lost, and "-s" lands directly behind -f. The option parser probably takes that "-s" as the file name, so both the configuration file and the meaning of "-s" would be wrong. With RestartArguments the new process receives all nine entries followed by the null pointer.

The added "-s" is a fault even on a short command line. The present comment justifies it by saying that the display string already names one screen, but a display given with -d is passed on as the user typed it. For ortzen -d :0.1 the present code hands over ortzen -d :0.1 -s. Start-up without "-s" goes to screen 0, while "-s" keeps the screen named in the display, so the restart would move to screen 1. Repeating the command line unchanged gives the new process the same choice as the first one. I considered keeping the "-s" and rewriting the -d value instead, but that would need a second copy of the option matching, including which options take a value. Passing the arguments through needs no knowledge of them.

The test for restarting ourselves also needs widening. One caller in the event code passes g_argv[0] as the command, and the restart command passes a program name chosen by the user. If the binary is started as /opt/wm with "-s", the present strstr check fails and "-s" is dropped. Comparing the command with g_argv[0] first recognises this case. I keep the "ortz" check beside it, so that a restart by another path or short name still counts as ourselves. Any other program still gets the arguments in order without "-s", but now without the limit of eight.

Building the vector in its own function keeps Done to the order of the shutdown steps, and the vector keeps the name my_argv, so its later use need not change. The pointers still refer to the strings in g_argv, so nothing is copied. A test should restart into a small program that records its arguments. It should pin down the nine-entry case, a start without "-s" that stays without it, a renamed binary that keeps "-s", and a foreign program that receives more than eight arguments but no "-s".

@@ -820,6 +820,23 @@
 static bool shutting_down = false;
 bool ShuttingDown() { return shutting_down; }
 
+// The argument vector for the program a restart executes, ending in the null pointer that execvp
+// needs. Restarting ourselves repeats the command line unchanged: "-s" is neither dropped nor
+// added, because "-d :0.1" means screen 0 without it and screen 1 with it. Any other program gets
+// the old arguments in order without "-s".
+static std::vector<char*> RestartArguments(const char* command)
+{
+    // Our own g_argv[0] counts as ourselves whatever name the program was started under.
+    const bool ourselves =
+        strcmp(command, g_argv[0]) == 0 || strstr(command, "ortz") != nullptr;
+    std::vector<char*> args;
+    for (int i = 0; i < g_argc; ++i)
+        if (ourselves || strcmp(g_argv[i], "-s") != 0)
+            args.push_back(g_argv[i]);
+    args.push_back(nullptr);
+    return args;
+}
+
 // Ends the process on every path and does not return. Quitting passes restart as false and command
 // may then be null; a restart needs a real command, which is searched and executed below.
 void Done(bool restart, const char* command)
@@ -855,18 +872,7 @@
     XSync(dpy, False);
     CloseDisplay();
 
-    // The old arguments in order without "-s"; "-s" again when restarting
-    // ourselves, because the display string already names one screen.
-    std::vector<char*> my_argv;
-    // At most 8 old arguments are taken. With the added "-s" that makes 9, so resizing to 10
-    // always leaves the null pointer that execvp needs at the end.
-    for (int i = 0; i < g_argc && my_argv.size() < 8; ++i)
-        if (strcmp(g_argv[i], "-s") != 0)
-            my_argv.push_back(g_argv[i]);
-    static char dash_s[] = "-s";
-    if (strstr(command, "ortz"))
-        my_argv.push_back(dash_s);
-    my_argv.resize(10, nullptr);
+    std::vector<char*> my_argv = RestartArguments(command);
 
     sleep(1);
     ReapChildren();
